The test of "新規" fills only the artist box before it expects the clear question. A regression that ignored a lone album or a lone title list, and so cleared it without asking, would pass that test. The test should cover the album, the artist and the titles each filled alone, and all three filled together, with both OK and Cancel. After OK, the boxes must be empty and the old text kept where the clear keeps it. After Cancel, the boxes must be unchanged and nothing may have been kept. The user's typed text depends on this question.

`newAsksBeforeClearing` has two rows, one answered with OK and one with Cancel. Both start from the same document: the artist holds "only the artist" and a current file is set. The test then triggers "新規", requires one recorded message, and checks the artist, `keepArtist` and the window title. It never fills the album or the titles and never checks them.

That is a narrow basis for a question that protects three boxes. `Session` describes the question before clearing as absent only when nothing is filled, so any single filled box should be enough to trigger it. If the condition behind it lost its album part, a user with only an album typed would lose that text without warning. Both present rows would still pass, because the artist alone would still trigger the question.

I want the box contents to come from the data table. Three string columns, `album`, `artist` and `titles`, describe the starting document directly, and the test body passes them to the three setters. The alternative is a field number from 1 to 3 with a small helper that picks the setter. That helper would need a matching one to pick the getter and the kept value, and it could not express the case where all three boxes are filled. With plain strings, each expectation is the column value itself or an empty string, depending on `cleared`.

The same columns let every row check every box. With OK, all three boxes must be empty afterwards, `keepAlbum` and `keepArtist` must equal the starting strings, and temp.dat must hold the starting titles. With Cancel, all three boxes must equal their starting strings, both keep values must be empty, and temp.dat must read as empty. The checks on boxes that start empty are useful too, because they show that filling one box does not put text into the keep value of another. The title checks stay as they are, since every row sets the same current file.

Take the row that has only the album filled and is answered with OK. The present test has no such case, so nothing there says what should happen. With the new row, the album starts as "only the album", one question is expected, and afterwards the album is empty, `keepAlbum` is "only the album", `keepArtist` is empty and temp.dat is empty. If the program skipped the question, `messages.size()` would be 0 instead of 1 and the row would fail at that comparison. The scripted answer would also remain unused, which the scripted platform reports as a failure of its own.

The titles row with Cancel covers the opposite risk. The titles start as "only\r\nthe titles", and after Cancel they must still be exactly that string, while temp.dat must read as an empty byte array. This pins down that the snapshot is not written before the user has agreed. With OK, the same row expects temp.dat to hold those characters as bytes. I keep the sample text in ASCII so that its UTF-8 form and the cp932 form that temp.dat probably uses are identical, and `toUtf8()` is a safe way to state the expected bytes. The line break inside the titles also confirms that CR LF survives both paths.

One edge case is a clear with no titles. The snapshot may then be written with empty text or not written at all. In either case the fixture's temp.dat should read as empty, because nothing was put into it beforehand, so comparing with the column value holds without tying the test to one of the two behaviours.

The comment above the test says that the artist alone is enough to trigger the question, which would describe only some of the rows, so it has to describe the wider table. The row names also need the box in front of the answer, so that a failure names the box concerned. The program itself needs no change: I expect all eight rows to pass, given the session's stated rule that only an unfilled document skips the question.

@@ -158,29 +158,54 @@
 
 void TestFiles::newAsksBeforeClearing_data()
 {
+    // What the three boxes hold before the command; an empty string leaves the box empty.
+    QTest::addColumn<QString>("album");
+    QTest::addColumn<QString>("artist");
+    QTest::addColumn<QString>("titles");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("cleared");
-    QTest::newRow("OK clears") << int(Platform::Ok) << true;
-    QTest::newRow("Cancel keeps all") << int(Platform::Cancel) << false;
-}
-
-// Text in the artist box alone is enough to trigger the question. OK moves the artist into
-// keepArtist and drops the file from the title; Cancel leaves the artist, the keep value and the
-// title as they were.
+    const QString none;
+    const QString album = QStringLiteral("only the album");
+    const QString artist = QStringLiteral("only the artist");
+    const QString titles = QStringLiteral("only\r\nthe titles");
+    QTest::newRow("album, OK clears") << album << none << none << int(Platform::Ok) << true;
+    QTest::newRow("album, Cancel keeps all") << album << none << none << int(Platform::Cancel) << false;
+    QTest::newRow("artist, OK clears") << none << artist << none << int(Platform::Ok) << true;
+    QTest::newRow("artist, Cancel keeps all") << none << artist << none << int(Platform::Cancel) << false;
+    QTest::newRow("titles, OK clears") << none << none << titles << int(Platform::Ok) << true;
+    QTest::newRow("titles, Cancel keeps all") << none << none << titles << int(Platform::Cancel) << false;
+    QTest::newRow("three boxes, OK clears") << album << artist << titles << int(Platform::Ok) << true;
+    QTest::newRow("three boxes, Cancel keeps all")
+        << album << artist << titles << int(Platform::Cancel) << false;
+}
+
+// Text in any one of the three boxes is enough to trigger the question. OK moves the album and the
+// artist into their keep values and the titles into temp.dat, and drops the file from the title;
+// Cancel leaves the boxes, the keep values, temp.dat and the title as they were.
 void TestFiles::newAsksBeforeClearing()
 {
+    QFETCH(QString, album);
+    QFETCH(QString, artist);
+    QFETCH(QString, titles);
     QFETCH(int, answer);
     QFETCH(bool, cleared);
     WindowFixture f;
     const QString file = f.path(QStringLiteral("doc.txt"));
-    f.window->session().setArtist(QStringLiteral("only the artist"));
+    f.window->session().setAlbum(album);
+    f.window->session().setArtist(artist);
+    f.window->session().setTitles(titles);
     f.window->session().setCurrentFile(file);
     f.platform.queueAnswer(Answer(answer));
     QVERIFY(triggerAction(*f.window, QStringLiteral("新規")));
     QCOMPARE(f.platform.messages.size(), 1);
     expectClearQuestion(f.platform.messages.at(0));
-    QCOMPARE(f.window->session().artist(), cleared ? QString() : QStringLiteral("only the artist"));
-    QCOMPARE(f.window->session().keepArtist(), cleared ? QStringLiteral("only the artist") : QString());
+    QCOMPARE(f.window->session().album(), cleared ? QString() : album);
+    QCOMPARE(f.window->session().artist(), cleared ? QString() : artist);
+    QCOMPARE(f.window->session().titles(), cleared ? QString() : titles);
+    // The old text is kept only once the clearing is confirmed.
+    QCOMPARE(f.window->session().keepAlbum(), cleared ? album : QString());
+    QCOMPARE(f.window->session().keepArtist(), cleared ? artist : QString());
+    QCOMPARE(f.readFile(f.tempDat()), cleared ? titles.toUtf8() : QByteArray());
     QCOMPARE(f.window->windowTitle(),
              cleared ? QStringLiteral("VELNORA") : QStringLiteral("VELNORA - ") + file);
 }
